Editing a radio's short title, or a stream's URL or comment, makes the library give up its sorted index, so later ordered additions walk the whole list. Let the index survive edits that leave the record's sort key equivalent. Handles, list positions and results stay as they are.

SetRadioInfo and SetStreamInfo both put a new record into an existing list node, and both call drop() on their index whatever the new record contains. The plain list scans are used from then on, so one corrected comment costs every later ordered insertion its fast lookup. The properties dialog calls SetStreamInfo, so edits that leave bitrate and format alone are probably common.

Dropping is only needed when the sort key changes, because the record keeps its list position and could then be out of order. The index maps keys to list positions, and a replacement assigns to node or node.info without moving the list node. With an equivalent key, the existing entry therefore still points to the right place. I could instead move a record with a changed key to its sorted place, but the records are meant to stay where they are, so I keep the drop for that case.

For radios, the key is the title, compared with case. Changing only shortTitle under the title "Cool FM" drops the index today and will keep it, while changing the title to "Cool Fm" still drops it. For streams, plain string comparison would be too strict, so I ask StreamKeyBefore in both directions and drop the index only if one key comes before the other. Replacing bitrate "128" and format "MP3" with "0128" and "mp3" gives equivalent keys, so the index stays. Replacing "128" with "64" puts the old key first, and the index is dropped. The old key has to be built before node.info is assigned, because that assignment destroys the old record. The entry may keep the old spelling of the format, which is harmless under a comparison without case.

The opening comment says that any replacement drops an index, so it has to change too; the comment at the index's declaration still has to be checked for the same claim. A test should replace a record under an equivalent key, then add and delete neighbours and compare the list order with that of a library whose index was dropped. That pins down the results, though not the speed.

@@ -5,7 +5,8 @@
  * category, a stream to its radio), so queries such as GetRadio and streamsOf scan a whole list
  * and filter by that pointer. The m_live sets validate pointers that callers pass in without
  * dereferencing them. The optional sorted indexes map keys to list positions for faster inserts.
- * Appending or replacing a record drops an index, and the plain list scans are used from then on.
+ * Appending a record, or replacing one by a record with another sort key, drops an index, and the
+ * plain list scans are used from then on.
  */
 #include "library/RadioLibrary.h"
 
@@ -204,7 +205,9 @@
       // The streams are re-pointed so they stay with the radio under its new address.
       if (stream.info->radio == radio) stream.info->radio = replacement.get();
     }
-    m_radioIndex.drop();  // the new title stays where the old one was
+    // The index entry refers to the list node, which stays, so it remains right under an unchanged
+    // title. A new title stays where the old one was, which may break the order.
+    if (info.title != node->title) m_radioIndex.drop();
     m_liveRadios.erase(radio);
     m_liveRadios.insert(replacement.get());
     node = std::move(replacement);
@@ -297,12 +300,16 @@
   StreamNode& node = *std::next(before);
   RadioInfo* radio = findRadio(stream->radio);
   const bool wasSelected = radio && radio->selectedStream == stream;
-  // The node keeps its list position even though its key changes.
-  m_streamIndex.drop();  // the new bitrate and format stay where the old ones were
+  // The node keeps its list position even when its key changes, so only an equivalent key (the
+  // same bitrate as a number, the same format without case) leaves the index right.
+  const StreamKey oldKey{node.bitrateKbps, stream->format};
+  const StreamKey newKey{bitrateOf(info.bitrate), info.format};
+  const StreamKeyBefore comesBefore;
+  if (comesBefore(oldKey, newKey) || comesBefore(newKey, oldKey)) m_streamIndex.drop();
   // The record is replaced, so the stream's address changes and the live set and the selection
   // follow it.
   node.info = copyStream(stream->radio, info);
-  node.bitrateKbps = bitrateOf(info.bitrate);
+  node.bitrateKbps = newKey.bitrateKbps;
   m_liveStreams.erase(stream);
   m_liveStreams.insert(node.info.get());
   if (wasSelected) radio->selectedStream = node.info.get();
